The checks that turn plain lists into a base look only at the first base of the file. A fault in numbering an added base, in keeping the bytes already there, or in drawing from the second base would go unnoticed. Cover lists added after an existing base: both bases must come back unchanged, and speeches from the second must use only its own premises.

The current lists check ends by comparing `drawn[k]` with the listed premises and `report.bases[0].groups[k].usable` with the group size. Index 0 means that only the first base of the report is ever compared. `appendBase` promises more than that: it numbers the new base one past the last base of the file and leaves the earlier bytes as they are. A first base can show neither promise, because its number is 1 and no earlier base has to survive.

I want a separate slot rather than another data column on `listsMakeTheBase`. A column would force a value onto every row and would need a different way of choosing the base and a different report index, all for one situation. A slot of its own can state the two-base case directly and leave the existing rows and comparisons as they are. I also prefer appending twice over writing the first base's bytes by hand, since the test then doesn't repeat the file format.

The first lists have groups of 4, 1 and 3 premises. The second lists are titled "Despedida" and have two groups: "Hasta mañana" and "Hasta pronto", then "gracias a todos.". After the second `appendBase`, `edit.number` must be 2 and `edit.bytes` must start with `existing`. Under the present lines a wrong number for a second base goes unseen, because only `bases[0]` is compared; under the new lines it fails at once. Exporting bases 1 and 2 must then return each text exactly, which also shows that the first section does not stop before its last listed premise. The "ñ" matters too: the first lists are probably plain ASCII, so the accent arrives only with the second base and must still be decoded correctly.

For the drawing part, `firstBasePending` has to stay false, which is its default in `SharedState`, because setting it makes `selectBase` take the first base. I set `controls.bases.current` to 1 after `toggleBaseList`, since that call refills the list and probably resets the selection. A speech from base 2 must split into two premises, whereas one from base 1 would give three, so choosing the wrong base fails on the size alone. The last premise must always be "gracias a todos.", and the opening ones must make up exactly the two listed in the first group. That set comparison catches both a foreign premise and one that is never drawn.

I use 200 speeches rather than 20000, because the largest group here has two premises and the generator is seeded with 5, so the result is repeatable. With even draws, missing one of two openings across 200 speeches is practically impossible. The comment at the top of the file describes what each check does, so it needs a sentence about the second base as well. Nothing outside the tests has to change, since the behaviour pinned down here is what the declarations already describe.

@@ -4,7 +4,8 @@
  * readHeader, endMarker and layoutGroups and compares it with the row. listsMakeTheBase sends
  * lists through readPlainLists, appendBase, checkPremiseBase and exportBase. It then draws 20000
  * speeches from a SpeechCore seeded with 5 and checks that each group's premises appear only in
- * that group's place.
+ * that group's place. listsFollowAnotherBase appends lists to a file that already has a base and
+ * checks that both bases come back and that the second one is drawn from its own premises.
  */
 #include "TestSupport.h"
 #include "core/PlainLists.h"
@@ -143,6 +144,46 @@
             QCOMPARE(report.bases[0].groups[k].usable, read.groups[k].size());
         }
     }
+
+    // Lists appended to a file that has a base become its second one: the first stays as it was, and the
+    // composer draws the second from its own premises.
+    void listsFollowAnotherBase()
+    {
+        const auto listsOf = [](const QString &text) {
+            return readPlainLists(TextFile::fromBytes(text.toUtf8(), "listas.txt"));
+        };
+        const QString first = numberedLists({4, 1, 3});
+        const QString second =
+            QStringLiteral("Despedida\n\nHasta mañana\nHasta pronto\n\ngracias a todos.\n");
+        const QByteArray existing = appendBase("bases.soy", {}, listsOf(first)).bytes;
+        const PlainLists read = listsOf(second);
+        const BaseEdit edit = appendBase("bases.soy", existing, read);
+        QCOMPARE(edit.number, 2);
+        QVERIFY(edit.bytes.startsWith(existing));
+        const TextFile base = TextFile::fromBytes(edit.bytes, "bases.soy");
+        QVERIFY(checkPremiseBase(base).findings.isEmpty());
+        QCOMPARE(plainListsText(exportBase(base, 1), u"\n"), first);
+        QCOMPARE(plainListsText(exportBase(base, 2), u"\n"), second);
+
+        FixedClock clock;
+        UniformRandom random(5);
+        SpeechCore core(clock, random);
+        core.setPremiseText(base);
+        core.countLines();
+        core.toggleBaseList();
+        // The list of bases counts from 0, so entry 1 is the second base.
+        core.controls.bases.current = 1;
+        core.selectBase();
+        QSet<QString> openings;
+        for (int speech = 0; speech < 200; ++speech, core.compose()) {
+            const QStringList premises =
+                core.controls.speech.split(kSeparatedPremises.toString(), Qt::SkipEmptyParts);
+            QCOMPARE(premises.size(), read.groups.size());
+            openings.insert(premises[0]);
+            QCOMPARE(premises[1], read.groups[1][0].text);
+        }
+        QCOMPARE(openings, QSet<QString>({read.groups[0][0].text, read.groups[0][1].text}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBaseLayout)
